The InstrumentBank tests accept wrong answers. A new bank is compared with the built-ins at three programs only. After set_instrument has run, most other built-ins are merely checked for not being null, so a bank that returns the wrong row still passes. Replacing a run-time instrument is checked by name alone, and the pan and percussion that normalisation fills are not checked. The tests should fail when a bank returns a built-in that differs from its table row in name, envelope, fixed frequency or basic layer values, when a replacement is only partly stored, or when a run-time instrument shows up elsewhere.

The bank tests are meant to show that a lookup returns the right instrument, but much of what they check is only that a lookup returns some instrument. NewBankHoldsTheBuiltInsOnly compares names at programs 0, 30 and 66 and then checks that 67 and -1 give null. Nothing there looks at the other 64 programs, although the test name speaks about all the built-ins.

The weakest place is the loop that follows the three calls to set_instrument in the run-time test. Its comment says that every other built-in must stay reachable, yet the body only asserts that get_instrument(program) is not null. A pointer to the wrong InstrumentDefinition satisfies that assertion just as well as a pointer to the right one. Only program 4 is compared by name afterwards, with "NES Triangle".

Suppose a faulty bank answers program 7 with the row of program 0. Under the present checks, program 0 gives "Basic Beep", 30 gives "Kick Drum", 66 gives "CV2 Staccato", and the loop sees a non-null pointer at 7, so both tests pass. If program 7 is compared with the table's own row 7 instead, the name read from the bank is "Basic Beep" while the table holds a different name, because the 67 built-in names are distinct. The test then fails and reports program 7.

The obvious source of truth is get_default_instruments, which returns the whole table under programs 0 to 66. Writing 67 literal names into the bank tests would also catch a mixed-up row, but it would duplicate the table and would need upkeep whenever a name changes. What the bank has to prove is that it agrees with the table, not that the table has particular contents, so comparing the two directly is the better fit.

Both bank tests need that comparison, so I put it in one helper, expect_built_in_row. InstrumentDefinition declares no equality operator, and adding one would mean changing a header for the sake of a test. The helper therefore compares members: the name, the four envelope values, fixed_frequency, the number of layers, and the wave, volume, detune and octave of each layer. It leaves out filters, LFOs and pitch envelopes. Those are optional structures, and the compared members are enough to recognise a wrong row or one that was partly overwritten.

The helper uses ASSERT for the table row, the returned pointer and the layer count, because the reads after each of them depend on it. In a void helper, a failed ASSERT leaves only the helper and not the calling test, so the loop moves on to the next program and can report several bad rows in one run. The program number goes into a SCOPED_TRACE, so that each failure says which lookup it concerns. Exact comparison of doubles is right here, since the values should be copies and no arithmetic is involved.

In the run-time test, program 5 has to be left out of the comparison, because by then it holds the instrument called "Second". I keep the existing non-null assertion for every program from 0 to 66, including 5, and apply the row comparison only when the program is not 5. After the loop I check the name at program 5 again, since storing at 200 comes later than the first check of that name and should not disturb it.

Replacement has a similar gap. The second definition is default_instrument with a new name, and only the name is read back. A set_instrument that updated the name and kept the rest of the earlier entry would pass. I give the second definition a release of 1.25, a fixed_frequency of 333.0 and an extra Noise layer at volume 0.25, and I read all of them back. default_instrument has one square layer, so the stored instrument must have two, with the Noise layer at index 1. With the faulty behaviour just described, the name still reads "Second", but the release is the value left over from the first definition, 0.2 by default, and the test fails.

Normalisation is also checked only in part. The header says that normalize_instrument fills the name, at least one layer, volume, pan and percussion, while the test stops at volume. The first definition leaves pan and percussion unset, so it already exercises both. I assert only that each has a value, because the header promises that the gaps are filled but does not state for this function which values are used. Pinning a particular number would go beyond that promise.

The range outside the built-ins deserves a check after program 200 has been stored. The bank should return nullptr where neither a run-time nor a built-in instrument exists, so 67, 199 and 201 must still give null. The two neighbours of 200 catch a bank that fills a range up to a new program or rounds to the nearest stored one, which the present lines would not notice.

One more way to get a wrong row is for a run-time instrument to reach another bank. InstrumentBank holds both of its maps as plain members, so each bank should be separate. I construct a second bank at the end of the run-time test, after the first one has been changed, and expect program 5 to match the table and program 200 to be null. This would fail if the storage ever became common to all banks by accident. Sharing one bank on purpose goes through SharedInstrumentBank and is unaffected.

All of this should pass with the bank as it is, because each expectation follows from the declared behaviour of get_instrument, set_instrument and normalize_instrument. The existing literal names stay, since they tie a few programs to known instruments independently of the table. Besides the tests themselves, the opening comment should mention the wider normalisation and the comparison with the table, and the layer index calls for the cstddef header.

@@ -2,13 +2,16 @@
  * Checks the instrument bank and the built-in instrument table it starts from. A new bank answers
  * lookups for programs 0 through 66 from the built-ins and returns null outside that range.
  * set_instrument stores a run-time definition that takes the place of the built-in at that
- * program, after normalisation fills an empty name and an empty layer list. The remaining tests
+ * program, after normalisation fills an empty name, an empty layer list and an unset volume, pan or
+ * percussion flag. The bank tests compare the built-ins that a bank returns with the same rows of
+ * get_default_instruments, so a bank that mixes up its rows fails here as well. The remaining tests
  * read the table from get_default_instruments directly. They count features across all 67 rows and
  * spot-check single rows field by field, so an edit to the table that changes a count, a name or a
  * checked value fails here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -16,6 +19,31 @@
 
 namespace vaduvozovi {
 namespace {
+
+// Expects the bank to return the built-in that the table holds for the program. The name, the
+// envelope, the fixed frequency and the plain values of each layer are compared, which is enough to
+// tell a wrong or partly overwritten row from the right one.
+void expect_built_in_row(const InstrumentBank& bank, const InstrumentMap& table, int program) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    const auto row = table.find(program);
+    ASSERT_NE(row, table.end());
+    const InstrumentDefinition* found = bank.get_instrument(program);
+    ASSERT_NE(found, nullptr);
+    const InstrumentDefinition& expected = row->second;
+    EXPECT_EQ(found->name, expected.name);
+    EXPECT_EQ(found->envelope.attack, expected.envelope.attack);
+    EXPECT_EQ(found->envelope.decay, expected.envelope.decay);
+    EXPECT_EQ(found->envelope.sustain, expected.envelope.sustain);
+    EXPECT_EQ(found->envelope.release, expected.envelope.release);
+    EXPECT_EQ(found->fixed_frequency, expected.fixed_frequency);
+    ASSERT_EQ(found->layers.size(), expected.layers.size());
+    for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+        EXPECT_EQ(found->layers[i].wave, expected.layers[i].wave) << "layer " << i;
+        EXPECT_EQ(found->layers[i].volume, expected.layers[i].volume) << "layer " << i;
+        EXPECT_EQ(found->layers[i].detune, expected.layers[i].detune) << "layer " << i;
+        EXPECT_EQ(found->layers[i].octave, expected.layers[i].octave) << "layer " << i;
+    }
+}
 
 // Programs 0 and 66 are the two ends of the built-in range; 67 and -1 sit just outside it on each
 // side and must give null.
@@ -26,6 +54,11 @@
     EXPECT_EQ(bank.get_instrument(0)->name, "Basic Beep");
     EXPECT_EQ(bank.get_instrument(30)->name, "Kick Drum");
     EXPECT_EQ(bank.get_instrument(66)->name, "CV2 Staccato");
+    // The names above tie three programs to known instruments; here all 67 must match the table.
+    const InstrumentMap table = get_default_instruments();
+    for (int program = 0; program <= 66; ++program) {
+        expect_built_in_row(bank, table, program);
+    }
     EXPECT_EQ(bank.get_instrument(67), nullptr);
     EXPECT_EQ(bank.get_instrument(-1), nullptr);
 }
@@ -42,22 +75,50 @@
     EXPECT_EQ(stored->name, "Unnamed");
     EXPECT_EQ(stored->layers.size(), 1u);
     EXPECT_EQ(stored->volume, 1.0);
+    // Pan and percussion are unset in first as well, so normalisation must fill them too.
+    EXPECT_TRUE(stored->pan.has_value());
+    EXPECT_TRUE(stored->percussion.has_value());
 
     // Storing again at the same program replaces the earlier entry rather than keeping both.
     InstrumentDefinition second = InstrumentDefinition::default_instrument();
     second.name = "Second";
+    second.envelope.release = 1.25;
+    second.fixed_frequency = 333.0;
+    InstrumentLayer noise;
+    noise.wave = WaveformType::Noise;
+    noise.volume = 0.25;
+    second.layers.push_back(noise);
     bank.set_instrument(5, second);
-    EXPECT_EQ(bank.get_instrument(5)->name, "Second");
+    // The whole definition must be replaced, not just its name.
+    const InstrumentDefinition* replaced = bank.get_instrument(5);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->name, "Second");
+    EXPECT_EQ(replaced->envelope.release, 1.25);
+    EXPECT_EQ(replaced->fixed_frequency, 333.0);
+    ASSERT_EQ(replaced->layers.size(), 2u);
+    EXPECT_EQ(replaced->layers[1].wave, WaveformType::Noise);
+    EXPECT_EQ(replaced->layers[1].volume, 0.25);
 
     // Program 200 lies outside the built-in range yet is accepted, so run-time programs are not
     // limited to 0..66.
     bank.set_instrument(200, second);
     EXPECT_EQ(bank.get_instrument(200)->name, "Second");
-    // Setting programs 5 and 200 must leave every other built-in reachable, and program 4 must
-    // still give its built-in name.
+    // Setting programs 5 and 200 must leave every other built-in as the table has it, and program 4
+    // must still give its built-in name.
+    const InstrumentMap table = get_default_instruments();
     for (int program = 0; program <= 66; ++program) {
         ASSERT_NE(bank.get_instrument(program), nullptr) << program;
-    }
+        if (program != 5) expect_built_in_row(bank, table, program);
+    }
+    EXPECT_EQ(bank.get_instrument(5)->name, "Second");
+    // Storing at 200 must not make other programs outside the built-in range answer.
+    EXPECT_EQ(bank.get_instrument(67), nullptr);
+    EXPECT_EQ(bank.get_instrument(199), nullptr);
+    EXPECT_EQ(bank.get_instrument(201), nullptr);
+    // Run-time instruments belong to one bank, so another bank still gives the built-in at 5.
+    const InstrumentBank untouched;
+    expect_built_in_row(untouched, table, 5);
+    EXPECT_EQ(untouched.get_instrument(200), nullptr);
     EXPECT_EQ(bank.get_instrument(4)->name, "NES Triangle");
 }
 
